`--apply` starts a staged installer even when the state file's `withdrawn` list names its version, so users can get a release the vendor has pulled. Such a release should not start: `--apply` should log why, discard the staged record and installer, and return 1.

The state document carries a `withdrawn` list: the versions newer than the installed one that the newest accepted manifest withdrew. That list exists so that a check whose download was under way does not stage a pulled release. `RunApply` does not consult it: once a staged record is there, the function goes on to its test for a missing digest and then to asking whether the path names an installer in the updates folder. The check probably drops a staged release when it sees the withdrawal, but I still have to confirm that. `--apply` is the last step before the installer runs, and it already has the list in `run.state`.

I put the test ahead of the path conversion, because a withdrawn release is unwanted whatever state its file is in. At that point this function has not opened the installer yet, so there is no handle to release before the file is removed. I compare version strings exactly instead of using `CompareVersions`. That function reads only three numeric components, so withdrawing "2.4.0-beta" would also block "2.4.0".

Suppose `staged` holds version "2.4.0" and `withdrawn` is ["2.5.0", "2.4.0"]. Today the run continues to the path check and, if the later checks pass, probably starts the installer. With the new test it logs "apply: 2.4.0 was withdrawn; not started", drops the record, removes the file and returns 1. With "2.4.1" staged and the same list, nothing matches and the run continues as before.

Leaving the record in place would mean the same refusal on every run, so it goes together with its installer. If the vendor reinstates the release, a later check has to download it again, which I accept. If the state file cannot be saved, the record survives on disk, but the next run refuses it again as long as the version is still listed. `RemoveOwnInstaller` leaves any file that is not one of our own, so calling it before the path check is safe. Tests should pin down the listed version, an unlisted one and an absent list.

@@ -1,8 +1,10 @@
 // --apply: starts the installer a check staged, after checking its digest
 // through the handle that starts it.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/publisher_gate.h"
 #include "app/updates_folder.h"
@@ -50,6 +52,18 @@
   // A build with keys starts only bytes a signed manifest vouched for.
   if (staged->sha256.empty() && !source.public_keys.empty()) {
     LogMessage("apply: staged %s has no digest; not started", staged->version.c_str());
+    return 1;
+  }
+
+  // A release the vendor withdrew after it was staged is not started. Its
+  // record and its file go, so that no later run meets it again; should the
+  // vendor bring it back, a later check fetches it afresh.
+  const std::vector<std::string> withdrawn = ReadWithdrawn(run.state);
+  if (std::find(withdrawn.begin(), withdrawn.end(), staged->version) != withdrawn.end()) {
+    LogMessage("apply: %s was withdrawn; not started", staged->version.c_str());
+    (void)DropStaged(run.state);
+    (void)SaveRun(run);  // a record left behind is refused again, no worse
+    (void)RemoveOwnInstaller(staged->installer);
     return 1;
   }
 
